`ServerRequest::ErrorString()` often fails to say why an exchange failed. A request that times out waiting for an answer, or that has no network access manager, sets an error code without a text. A certificate failure does not say which certificate was refused or why. A cut-off body that a subclass streams elsewhere is reported with the wrong byte count. A reused object can show the previous exchange's text.

Give these failures a text that names the actual reason, already readable when `unresponsive()` arrives, and start each `SendRequest` with an empty text. Error codes, signals and log lines stay as they are.

`ErrorString()` is what a receiver turns to after a failure, because `ErrorCode()` is only a number. The endings treat the two fields unevenly. When the time-out fires with a reply pending, the code becomes `TimeoutError` and the text is not touched. The branch for a missing manager does the same with `UnknownNetworkError`. In both cases the receiver gets a code and either an empty string or whatever text was there before.

The "whatever was there before" part is a problem of its own. `SendRequest` resets the body to send, the redirect flag and the redirect count, but not the error text. The class allows a second `SendRequest` after `done()`, so a text from the first exchange can survive into the second. Suppose the first exchange ends with a text about a closed connection and the second one times out. Today the second then reports code 4 together with the sentence about the closed connection.

Clearing `iErrorString` in `SendRequest` solves that at the root. I put it there and not in `Send`, because a followed redirect is still the same exchange. I leave `iErrorCode` alone: resetting it would change what `ErrorCode()` returns between exchanges, and that is a different question from the text. A subclass that calls `SetError` and then still sends would lose its text. The comment on `SetError` speaks of ending an exchange before or instead of sending it, so that is probably not done, but the subclasses should be checked for it.

For the time-out I want the text to carry the limit that was exceeded. With the default time-out of 20000 and no redirect, the present lines give code 4 and no new text, while the new lines give "Nothing came from the server within 20000 ms". I choose "nothing came" over "no answer came" because `StartTimer` is open to subclasses. One of them may restart the timer in the middle of a body, and then an answer has begun but nothing further arrives.

Redirects need one more detail in that text. Each redirect gets the full time-out again, so a request that followed two redirects may have run much longer than 20000 ms before it fails. The new text then ends with "(redirects followed: 2)", which explains the difference to someone comparing it with a clock. Without redirects the suffix is left out, so the common case stays short. The text is set inside the block that handles a pending reply, next to the code, so a call that finds no reply changes neither field.

Certificate failures are the least helpful case. `onSSLError` receives the complete list of errors and only writes each one to the log. The text that reaches the receiver is then probably the reply's general sentence about a failed handshake. An expired certificate, a wrong host name and an unknown issuer call for different actions, and the list already distinguishes them.

So `onSSLError` now builds the text from the list. For an expired certificate whose subject is server.test, the result reads like "SSL handshake failed: The certificate has expired (server.test, valid until 2024-01-02T00:00:00Z)". The words in front of the colon are probably the same as those of the reply's own text, so code that searches for that phrase should keep working. The sentence in the middle is Qt's own `errorString()`, which means I do not maintain a second table of certificate errors.

Which detail helps depends on the kind of error. For an expired or not yet valid certificate it is the date, and I give it in UTC so that it does not depend on the machine's time zone. For a certificate that leads to no trusted authority it is the issuer. A self-signed certificate gets only its subject, as its issuer is the same name again. The other kinds also get the subject and nothing more.

Several edge cases sit in these helpers. An error can come without a certificate, and then Qt's sentence stands alone without empty parentheses. Names come from the server, so I pass them through `simplified()` to keep line breaks out of a one-line message. A chain can raise the same complaint more than once, so equal texts are merged before they are joined with semicolons. An empty list leaves the text untouched. The two arguments of the combined text go through a single `arg` call, so a percent sign in a certificate's name cannot be taken for a placeholder.

The text also has to be there at the right moment. `unresponsive()` comes before `done()` when the network fails, and `onError` at present records only the code, as its comment says. A receiver that reads `ErrorString()` in its slot for `unresponsive()` therefore finds no text for a refused connection. In the new lines `onError` copies the reply's text along with the code, but only when no text is set yet. That condition lets the more exact certificate text from `onSSLError` survive the general error that follows it. It also depends on the clearing in `SendRequest`, since a leftover text would otherwise block the new one.

The cut-off body has a text already, but it counts with `iBody.size()`. A streaming subclass empties `iBody` as it goes, while `iReceived` keeps counting the bytes moved out. Take 5000 announced bytes of which 3000 arrive and are moved away: the present text says the connection closed after 0 of 5000 bytes, and the new one says after 3000 of 5000. For a single exchange that keeps its body in memory, both counts should be equal, so its message does not change.

One alternative is to have `UserFriendlyErrorString` fill the gaps, since it already maps codes to texts. It knows only the number, though, so it could say "Timeout Error" but not how long the wait was, and it could never name a certificate. Its comment describes where `iErrorString` comes from, and I extend that sentence because certificate errors are now a source too. The helpers are free functions, because they need nothing from the object and the class declaration can stay as it is.

Callers notice the following. `ErrorString()` is no longer empty after a time-out or a missing manager, it is more specific for certificate failures, it can be filled by the time `unresponsive()` arrives, and it is empty right after `SendRequest` has started a request. Any caller that treats an empty text as a sign of a time-out would be affected. `ErrorCode()` is the proper test for that, but a search for such comparisons is worthwhile. The warnings in `onSSLError` keep their wording.

Tests should pin down the time-out text with and without a followed redirect, and the text for a null manager. A server with an expired certificate should produce a text that contains the subject and the date. A streaming subclass that loses its connection should report the bytes that really arrived. A slot on `unresponsive()` should find a text that is not empty after a refused connection. Finally, one object should fail twice for different reasons, and its second text should not mention the first reason.

@@ -65,6 +65,57 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// What helps to judge a certificate error beside its kind: the date on which the certificate ran
+// out or becomes valid, or the issuer of one that leads to no trusted authority. Empty for the
+// other kinds; a self-signed certificate is its own issuer, so its subject says enough.
+QString CertificateDetail(QSslError::SslError error, const QSslCertificate& certificate)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("issued by %1").arg(certificate.issuerDisplayName().simplified());
+    default:
+        return QString();
+    }
+}
+
+// One certificate error with the certificate it is about. Example: "The certificate has expired
+// (server.test, valid until 2024-01-02T00:00:00Z)".
+QString CertificateErrorText(const QSslError& error)
+{
+    // Some errors concern no certificate, such as a server that presented none.
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList details;
+    // The names are the server's: simplified keeps line breaks out of the text.
+    const QString subject = certificate.subjectDisplayName().simplified();
+    if (!subject.isEmpty())
+        details << subject;
+    const QString detail = CertificateDetail(error.error(), certificate);
+    if (!detail.isEmpty())
+        details << detail;
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
+
+// All errors of one handshake in their order, equal ones once.
+QString CertificateErrorsText(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts << CertificateErrorText(error);
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // --- inspector hook ---------------------------------------------------------------
@@ -156,6 +207,9 @@
     iRequestBody = aBody;
     iFollowRedirects = aFollowRedirects;
     iRedirects = 0;
+    // The text of an earlier exchange goes, because a text that is already set wins over the
+    // reply's own and would be taken for the reason of this exchange. The code is left as it is.
+    iErrorString.clear();
     // Started here and not in Send, so that all redirects share one allowance. Example: with a
     // deadline of 60000 ms and a redirect after 50000 ms, the next answer has 10000 ms left.
     StartDeadline();
@@ -178,6 +232,7 @@
         RD_WARNING_AS(fn.constData(), QStringLiteral("no network access manager"));
         StopDeadline();
         iErrorCode = QNetworkReply::UnknownNetworkError;
+        iErrorString = QStringLiteral("There is no network access manager to send the request");
         // A receiver of unresponsive may delete this object. The QPointer then turns null and done
         // is not emitted on a dead object; the other endings that emit both signals use the same
         // guard.
@@ -605,9 +660,12 @@
 {
     RD_TRACE_AS(Function("onError").constData(), QStringLiteral("Enter."));
     StopTimer();
-    // Only the code is kept here. The network layer still reports the reply as finished, and
-    // onRequestFinished then emits done.
+    // The network layer still reports the reply as finished, and onRequestFinished then emits
+    // done. The text is kept here together with the code, so that a receiver of unresponsive finds
+    // both. A text that onSSLError made for this failure says more than the reply's own and stays.
     iErrorCode = aError;
+    if (iReply && iErrorString.isEmpty())
+        iErrorString = iReply->errorString();
     RD_DEBUG_AS(Function("onError").constData(), QStringLiteral("Error code %1 Error string %2")
                                                           .arg(int(aError))
                                                           .arg(UserFriendlyErrorString(aError)));
@@ -623,6 +681,10 @@
     // exchange ends with SslHandshakeFailedError.
     for (const QSslError& error : aErrors)
         RD_WARNING_AS(Function("onSSLError").constData(), QStringLiteral("The error is %1").arg(error.errorString()));
+    // The reply's own text does not tell which certificate was refused or why, so the text is made
+    // here, before the network layer reports the failed handshake to onError.
+    if (!aErrors.isEmpty())
+        iErrorString = QStringLiteral("SSL handshake failed: %1").arg(CertificateErrorsText(aErrors));
 }
 
 void ServerRequest::onRequestFinished()
@@ -641,7 +703,8 @@
         // The network layer may end an answer whose connection closed before
         // the announced length arrived as if it were whole.
         iErrorCode = QNetworkReply::RemoteHostClosedError;
-        iErrorString = QStringLiteral("The connection closed after %1 of %2 bytes").arg(iBody.size()).arg(ContentLength());
+        // iReceived and not the size of iBody, which a streaming subclass empties as it goes.
+        iErrorString = QStringLiteral("The connection closed after %1 of %2 bytes").arg(iReceived).arg(ContentLength());
         QPointer<ServerRequest> self(this);
         emit unresponsive();
         if (!self)
@@ -693,6 +756,11 @@
         disconnect(reply, nullptr, this, nullptr);
         NetReply::Discard(reply);
         iErrorCode = QNetworkReply::TimeoutError;
+        iErrorString = QStringLiteral("Nothing came from the server within %1 ms").arg(iTimeout);
+        // Every redirect waits the full iTimeout again, so the exchange may have taken longer than
+        // that number; the count explains the difference.
+        if (iRedirects > 0)
+            iErrorString += QStringLiteral(" (redirects followed: %1)").arg(iRedirects);
     }
     QPointer<ServerRequest> self(this);
     emit unresponsive();
@@ -799,7 +867,8 @@
 QString ServerRequest::UserFriendlyErrorString(QNetworkReply::NetworkError aError)
 {
     // The cases are the numeric values of Qt's NetworkError. In this class the text goes to the
-    // log only; iErrorString is taken from the reply or set by the ending itself.
+    // log only; iErrorString is taken from the reply, made from its certificate errors or set by
+    // the ending itself.
     switch (int(aError)) {
     case 0: return QStringLiteral("No Error");
     case 1: return QStringLiteral("Dizidovion Refused Error");
